The server-log source's self-metrics can contradict each other. A sample taken while the source is finishing a batch may count that batch's new lines and parsed queries but not its fetched lines. The next sample then reports those fetched lines without the rest. The three parser counts can also go out before the batch they come from is complete. A batch read with the run's own line parser should have its six counts in the same sample, so that ratios such as new to fetched lines can be trusted. Metric names, totals and the silence when nothing was fetched must stay.

`ReportCounters` runs in its own task and empties six independent atomics, one `exchange(0)` at a time. It takes `fetched_lines` first, skips the tick if that is zero, and then takes the other five while it builds the `points` array. The main loop of `GetSlowlogQueryMetrics` adds to the same atomics, again one at a time, with `fetched_lines` last. Each operation is atomic, but neither group of operations is.

The comment in the main loop claims that the reporter never sends the fetched lines of a batch without that batch's other counts. That holds only if the additions do not fall between the reporter's swaps. If the source publishes a whole batch just after the reporter has swapped `fetched_lines`, the current sample picks up that batch's new lines and parsed queries. Its fetched lines wait in the counter until the next sample.

Take batch A with 1000 fetched, 10 fresh and 4 events, and batch B with 1000, 30 and 12. The reporter swaps out 1000 fetched lines for A, B is then added in full, and the reporter goes on. The present code sends 1000 fetched, 40 new and 16 parsed. If no further batch ends before the next tick, the following sample says 1000 fetched, 0 new and 0 parsed. With the two sides excluding each other, the samples are either 1000/10/4 followed by 1000/30/12, or a single 2000/40/16.

Changing the order of the swaps does not cure this. If the reporter took `fetched_lines` last, a batch published in the middle would put its fetched lines in this sample and its other counts in the next, which is the same fault mirrored. Six separate atomics have no order that gives a consistent snapshot, so adding and taking each have to be one step. A mutex shared by the two tasks does that with little machinery.

The parser counters need one more step. The run's `LineParser` is built over `src.counters->parsers`, so it adds to the shared counters while lines are still being read. Suppose A is waiting to be reported and B has already raised 3 token durations when the tick comes. Today those 3 go out with A's sample, and B's own sample lacks them. Locking the final additions alone would not help, because the parser has written its counts long before that point. I therefore give the parser a `Counters` object local to the run, and move its contents into the shared ones in the same locked step as the batch's other counts.

I put the two halves into small helpers, `PublishBatch` and `TakeCounters`, so that the locking rule stands in one place. `TakeCounters` keeps the present rule for an idle tick: when `fetched_lines` is zero it leaves the other counters alone, and the reporter sends nothing. The lock covers only the counter operations. The `out.Send` call stays outside it, because a full metric channel could otherwise stall the source through the mutex.

The mutex can live in `GetSlowlogQueryMetrics` rather than in `SourceCounters`. The counters are documented as belonging to a source of which one task runs at a time, so the only two parties that need to exclude each other are that run and its telemetry task. The mutex must outlive the telemetry task. Declaring it next to `telemetry_sub`, ahead of the `WindDown` object that joins the task, gives the right destruction order. The local parser counts are declared before the parser that refers to them.

The main loop still publishes only when `r->fetched` is above zero. A batch with no fetched lines gives the parser nothing to read, so no parser count is left behind by that condition. A failed `getLog` takes the error path before any line is read, so it has nothing to publish either. Totals over time stay the same. The one difference is that parser counts reach the shared counters after `fetchLogLines` returns, which is when the fetched, new and parsed counts arrive today.

A caller that sets `src.parse` supplies its own reader, and whatever that reader counts is its own affair. If it adds straight to `src.counters->parsers`, those values are still reported as they are now, but they are not tied to a batch. I leave that alone, since `LineReader` has no way to hand counts back. The run's own parser is what applies when `parse` is empty, and that case is the one made consistent here.

A test should pin down the pairing. One approach is to run the source with its own parser over replies whose lines yield known counts, tick while batches are being completed, and check that each sample's counts add up to a whole number of batches. The sums over all samples should also equal the totals fed in. A second check is that a tick with no fetched lines sends no sample. The exact interleaving is hard to force from outside, so the many-batch form probably has to repeat often enough to make the old race likely.

@@ -123,22 +123,60 @@
   return !stop->WaitFor(d, clock);
 }
 
+// The six counters as taken for one sample.
+struct CounterValues {
+  uint64_t fetched_lines = 0;
+  uint64_t new_lines = 0;
+  uint64_t parsed_queries = 0;
+  uint64_t truncated_digests = 0;
+  uint64_t truncated_durations = 0;
+  uint64_t token_durations = 0;
+};
+
+// Adds the counts of one finished batch to `c` in one step under `mu`. The parser counts of the
+// batch are moved out of `parsers`, which is left at 0 for the next batch.
+void PublishBatch(SourceCounters& c, std::mutex& mu, const FetchCounts& batch,
+                  Counters& parsers) {
+  std::lock_guard<std::mutex> l(mu);
+  c.fetched_lines += batch.fetched;
+  c.new_lines += batch.fresh;
+  c.parsed_queries += batch.events;
+  c.parsers.truncated_digests += parsers.truncated_digests.exchange(0);
+  c.parsers.truncated_durations += parsers.truncated_durations.exchange(0);
+  c.parsers.token_durations += parsers.token_durations.exchange(0);
+}
+
+// Swaps the six counters with 0 in one step under `mu`. While no line was fetched, all are left
+// as they are and the result is zero.
+CounterValues TakeCounters(SourceCounters& c, std::mutex& mu) {
+  std::lock_guard<std::mutex> l(mu);
+  CounterValues v;
+  v.fetched_lines = c.fetched_lines.exchange(0);
+  if (v.fetched_lines == 0) return v;
+  v.new_lines = c.new_lines.exchange(0);
+  v.parsed_queries = c.parsed_queries.exchange(0);
+  v.truncated_digests = c.parsers.truncated_digests.exchange(0);
+  v.truncated_durations = c.parsers.truncated_durations.exchange(0);
+  v.token_durations = c.parsers.token_durations.exchange(0);
+  return v;
+}
+
 // The self-telemetry on each tick of `ticks`: nothing while no line was fetched since the last
-// sample, else one sample of the six counters (kind 'g'), each swapped with 0.
-void ReportCounters(polytick::TickChan& ticks, aggregate::SampleChan& out, const Source& src) {
-  SourceCounters& c = *src.counters;
+// sample, else one sample of the six counters (kind 'g'), taken together under `counters_mu`.
+void ReportCounters(polytick::TickChan& ticks, aggregate::SampleChan& out, const Source& src,
+                    std::mutex& counters_mu) {
   const std::string head = "agents." + src.self_prefix + ".slowlog.";
   while (std::optional<kit::WallTime> t = ticks.Recv()) {
-    const uint64_t fetched = c.fetched_lines.exchange(0);
-    if (fetched == 0) continue;
+    const CounterValues v = TakeCounters(*src.counters, counters_mu);
+    if (v.fetched_lines == 0) continue;
     telemetry::Sample s = telemetry::NewSample(src.host_id, ts::FromTime(*t));
     const std::pair<const char*, uint64_t> points[] = {
-        {"fetched_lines", fetched},
-        {"new_lines", c.new_lines.exchange(0)},
-        {"parsed_queries", c.parsed_queries.exchange(0)},
-        {"truncated_digests", c.parsers.truncated_digests.exchange(0)},
-        {"truncated_durations", c.parsers.truncated_durations.exchange(0)},
-        {"token_durations", c.parsers.token_durations.exchange(0)},
+        {"fetched_lines", v.fetched_lines},
+        {"new_lines", v.new_lines},
+        {"parsed_queries", v.parsed_queries},
+        {"truncated_digests", v.truncated_digests},
+        {"truncated_durations", v.truncated_durations},
+        {"token_durations", v.token_durations},
     };
     for (const auto& [name, value] : points) {
       s.Add(head + name + ".tput", static_cast<double>(value), telemetry::kGauge);
@@ -282,6 +320,9 @@
   aggregate::EventChan to_aggregation(aggregate::kEventChanCapacity);
   aggregate::EventChan to_samples(aggregate::kEventChanCapacity);
   polytick::Subscriber telemetry_sub = ticker.Subscribe(name + "_t");
+  // Held while a batch's counts are added and while a sample's are taken, so that no sample
+  // splits a batch. Outlives the self-telemetry task, which the wind-down joins.
+  std::mutex counters_mu;
 
   // The wind-down, on every way out (a panic included): the event channels closed, the three
   // companion tasks awaited in order, the exit logged, the subscription removed. The
@@ -324,15 +365,17 @@
     }
   });
   wind_down.telemetry = kit::Go(name + "_t", [&] {
-    ReportCounters(telemetry_sub.C(), metric_out, src);
+    ReportCounters(telemetry_sub.C(), metric_out, src, counters_mu);
     telemetry_sub.Unsubscribe();
   });
 
-  // The line parsers keep their buffers from batch to batch of the run.
+  // The line parsers keep their buffers from batch to batch of the run. They count into
+  // batch_parsers, which is published with the other counts once the batch is complete.
+  Counters batch_parsers;
   std::unique_ptr<LineParser> parser;
   LineReader read = src.parse;
   if (!read) {
-    parser = std::make_unique<LineParser>(*src.tracker, src.counters->parsers);
+    parser = std::make_unique<LineParser>(*src.tracker, batch_parsers);
     read = [&parser](std::string_view line, size_t readable, LastSeen& seen) {
       return parser->ParseLogLine(line, seen, readable);
     };
@@ -353,13 +396,7 @@
       continue;
     }
     state.Ok();
-    if (r->fetched > 0) {
-      // The fetched count goes last: the reporter samples only once it is non-zero, and so
-      // never sends the fetched lines of a batch without that batch's other counts.
-      counters.new_lines += r->fresh;
-      counters.parsed_queries += r->events;
-      counters.fetched_lines += r->fetched;
-    }
+    if (r->fetched > 0) PublishBatch(counters, counters_mu, *r, batch_parsers);
   }
 }
 
